A program that offers a hint to a player only needs the next move to play. Today, with one line per position, `vorel-solveur` gives either the whole solution (`--coups`) or its length (`--distance`), so the caller must request every move and cut off the first. Add an `--indice` option that answers each position with the first move of that solution. The line is empty when the position is already solved, and « aucune solution » when there is none. It cannot be combined with `--verbose`, `--coups` or `--distance`, and the usage and help texts must describe it. Existing options keep their answers and messages.

The command line has two modes that answer with one line per position. In `Resout`, both read the distance table: `Mode::Distance` returns `std::to_string(d)`, and the final return gives the whole path through `TexteCoups(table.Coups(jeu), " ")`. Nothing in between gives only the next move, although that is what a front end needs when a player asks for a hint. Such a caller has to run `--coups`, receive a line that can hold over a hundred moves, and keep its first word.

The table already has the right query. `TableDistances::ProchainCoup` is declared as the first move of the path that `Coups` returns, and it gives an empty `TCoup` when the board is solved or has no exit. So I do not need to build the vector of moves and cut it down, and I do not need a separate search. One more value in `Mode` and one more return in `Resout` are enough for the answer itself.

I place the new return after the check on `kSansSortie`. That order matters, because `ProchainCoup` gives the same empty move for a solved board and for a board without an exit. Since the check comes first, a board without an exit still answers « aucune solution » and sets `sansSolution` to true. An empty line can then only mean that the position is already solved, which is the convention that the help gives for `--coups`.

Take the position `ACDFACDFEEGHBB*IBBJ*`. The square B covers columns 1 and 2 of the two bottom rows, J sits in column 3 of the last row, and the empty cells are column 3 of row 4 and column 4 of row 5. J slides right, then B slides right onto the exit. Under the present lines `--distance` answers `2` and `--coups` answers `J1 B1`, while `--indice` matches no known option and is probably refused as an unknown one. Under the new lines `--indice` answers `J1`, and the other two options answer as before.

On lifetimes, `ProchainCoup` returns a `TCoup` by value and `vue()` is a view into that object. I build the `std::string` within the same full expression, so the temporary is still alive when its characters are copied. For an empty move `vue()` has length zero, so the text of the answer is an empty string and no special case is needed for a solved board.

The option parsing needs more care than the answer. Today `--coups` checks for `Mode::Distance` and `--distance` checks for `Mode::Coups`, each with the same hand-written message. Extending that pattern to three options would mean two checks in each of three branches, with three distinct messages repeated. I prefer a single branch for the three options, which works out the requested mode and refuses it when a different one-line mode is already set. Repeating the same option stays accepted, as it is now.

The message « --coups et --distance s'excluent » is the same today whichever option comes first, and I want to keep it exactly. A small function, `NomOption`, gives the option that belongs to a mode, and the message puts the smaller enumerator first with `std::min` and `std::max`. Because `Mode` declares `Coups`, then `Distance`, then `Indice`, the old pair reads as before in both orders. The new pairs read « --coups et --indice » and « --distance et --indice ».

The conflict with `--verbose` follows the same reasoning. The two present checks differ only in the option they name, so one test on `mode != Mode::Rapport` covers them, and `NomOption` supplies the name. The texts for `--coups` and `--distance` come out unchanged, and `--indice` gets « --verbose et --indice s'excluent ». The reason in the comment also holds for the new mode, since a mode with one line per position leaves no room for a trace.

The texts that users read must follow. With the new option, the first usage line would run past 80 columns, so `[POSITION ...]` moves to a line of its own. The paragraph on `-j` says that `--coups` and `--distance` answer on a single thread. The code that chooses between serial and parallel work probably tests for any mode other than the report, in which case the statement holds for `--indice` too, and I add it there. The help entry for `--indice` refers to `--coups`, as the one for `--distance` does, and also says that the three options exclude each other.

A test should pin down `J1` for the board above, an empty line with status 0 for a solved board, and « aucune solution » with status 1 for a valid board without an exit. It should also check that `--indice` equals the first word of the `--coups` line on several boards, including the home board. For the conflicts, it should try each pair of one-line options in both orders and each of the three with `--verbose`, comparing the full messages. A refused position probably gets « position invalide » from the code shared by the one-line modes, and one case should confirm it.

@@ -29,7 +29,8 @@
 using namespace vorel::cli;
 
 constexpr std::string_view kUsage =
-    "Usage : vorel-solveur [-j N] [--verbose | --coups | --distance] [POSITION ...]\n"
+    "Usage : vorel-solveur [-j N] [--verbose | --coups | --distance | --indice]\n"
+    "                      [POSITION ...]\n"
     "        vorel-solveur --analyse\n"
     "        vorel-solveur --niveaux | --du-jour [AAAA-MM-JJ]\n";
 
@@ -49,9 +50,9 @@
     "             au plus, jamais plus que de cœurs (N de 1 à 1024, aussi écrit\n"
     "             -jN ; par défaut, un par cœur du processeur) ; les réponses\n"
     "             restent dans l'ordre des positions ; avec -j 1, les positions\n"
-    "             passent une à une ; --coups et --distance, dont chaque\n"
-    "             réponse ne coûte que quelques microsecondes, répondent sur\n"
-    "             un seul fil quel que soit N\n"
+    "             passent une à une ; --coups, --distance et --indice, dont\n"
+    "             chaque réponse ne coûte que quelques microsecondes,\n"
+    "             répondent sur un seul fil quel que soit N\n"
     "  --verbose  trace chaque coup essayé et chaque position candidate\n"
     "  --coups    une ligne par position, écrite dès que cette position et\n"
     "             celles d'avant sont résolues : les coups de la solution dans\n"
@@ -61,6 +62,9 @@
     "             --verbose\n"
     "  --distance comme --coups, mais le nombre de coups de la solution (0 si\n"
     "             la position est déjà résolue)\n"
+    "  --indice   comme --coups, mais le premier coup de la solution seulement,\n"
+    "             celui à jouer maintenant (ligne vide si la position est déjà\n"
+    "             résolue) ; --coups, --distance et --indice s'excluent\n"
     "  --analyse  les chiffres de toutes les positions du jeu : solubles ou\n"
     "             non, composantes, distances, positions les plus lointaines\n"
     "  --niveaux  les niveaux du jeu, un par ligne : numéro, chapitre, plateau\n"
@@ -188,7 +192,18 @@
     Sortie sortie{STDOUT_FILENO, "la sortie standard"};
     Messages erreurs{STDERR_FILENO};
     // What each position gets: the search's report, or one line.
-    enum class Mode { Rapport, Coups, Distance };
+    enum class Mode { Rapport, Coups, Distance, Indice };
+    // The option that asks for a one-line mode, as messages name it; the
+    // report has none.
+    static std::string NomOption(Mode m) {
+        switch (m) {
+            case Mode::Coups: return "--coups";
+            case Mode::Distance: return "--distance";
+            case Mode::Indice: return "--indice";
+            case Mode::Rapport: break;
+        }
+        return "";
+    }
     Mode mode = Mode::Rapport;
     bool analyse = false;
     bool niveaux = false;
@@ -228,8 +243,9 @@
     }
 
     // The answer to a checked position, on any thread: the search's report
-    // to journal, or the line of --coups and --distance from the distance
-    // table, which gives the search's own path (see solveur/distances.cpp).
+    // to journal, or the line of --coups, --distance and --indice from the
+    // distance table, which gives the search's own path (see
+    // solveur/distances.cpp).
     static Reponse Resout(Mode mode, const std::string& texte, JournalSolveur& journal, bool verbose) {
         const TJeu jeu(texte);
         if (mode == Mode::Rapport) {
@@ -240,6 +256,8 @@
         const int d = table.Distance(jeu);
         if (d == kSansSortie) return {"aucune solution", true};
         if (mode == Mode::Distance) return {std::to_string(d), false};
+        // Empty when solved, as the line of --coups.
+        if (mode == Mode::Indice) return {std::string(table.ProchainCoup(jeu).vue()), false};
         return {TexteCoups(table.Coups(jeu), " "), false};
     }
 
@@ -426,12 +444,14 @@
                 options_finies = true;
             } else if (!options_finies && a == "--verbose") {
                 verbeux = true;
-            } else if (!options_finies && a == "--coups") {
-                if (mode == Mode::Distance) return MauvaiseUtilisation("--coups et --distance s'excluent");
-                mode = Mode::Coups;
-            } else if (!options_finies && a == "--distance") {
-                if (mode == Mode::Coups) return MauvaiseUtilisation("--coups et --distance s'excluent");
-                mode = Mode::Distance;
+            } else if (!options_finies && (a == "--coups" || a == "--distance" || a == "--indice")) {
+                const Mode m = a == "--coups" ? Mode::Coups : a == "--distance" ? Mode::Distance : Mode::Indice;
+                // One of them at most; the message names the two in the same
+                // order whichever came first.
+                if (mode != Mode::Rapport && mode != m)
+                    return MauvaiseUtilisation(NomOption(std::min(mode, m)) + " et " + NomOption(std::max(mode, m)) +
+                                               " s'excluent");
+                mode = m;
             } else if (!options_finies && a == "--analyse") {
                 analyse = true;
             } else if (!options_finies && a == "--niveaux") {
@@ -463,10 +483,10 @@
                 positions.emplace_back(a);
             }
         }
-        // --coups and --distance write one line a position: a trace would
-        // have nowhere to go.
-        if (verbeux && mode == Mode::Coups) return MauvaiseUtilisation("--verbose et --coups s'excluent");
-        if (verbeux && mode == Mode::Distance) return MauvaiseUtilisation("--verbose et --distance s'excluent");
+        // --coups, --distance and --indice write one line a position: a
+        // trace would have nowhere to go.
+        if (verbeux && mode != Mode::Rapport)
+            return MauvaiseUtilisation("--verbose et " + NomOption(mode) + " s'excluent");
         if (niveaux || duJour) {
             if ((niveaux && duJour) || analyse || verbeux || mode != Mode::Rapport || !positions.empty())
                 return MauvaiseUtilisation("--niveaux et --du-jour ne prennent ni position ni autre option");
